Several checks in the plan screen's search tests can pass while the search highlight is wrong. The search that moves to the other document expects page 2, but the search before it also ended on page 2, so leftover matches or a leftover highlight satisfy it. The checks on the remaining highlight time also accept a highlight whose timer is not running. After a followed link, the search highlight is checked only for its height, and the search given on opening has no highlight check. These tests should fail unless the box is on the expected text and its timer is running.

The weak spot is in the test that searches the current document first and then the other one. The first query, "  PUMPE P2.3 ", matches page 2 of the current document. The second query, "übergabestation", is found on page 2 of "Zweiter.pdf". After the second search the test expects `matches()` to be `{2}`, then waits for a highlight on page 2 with `currentPage()` equal to 2. All three values are already what the first search left behind, so these checks cannot tell a new result from an old one.

Suppose the screen switched documents but kept the old highlight. The first search leaves page 2 with a box whose left edge is near 520. The present wait sees page 2 and is satisfied, although the transfer station's text starts at 100. With "  PUMPE P3.3 " as the first query, the leftover would be matches `{3}` and a box on page 3. The later expectation of page 2 then holds only once the second search has produced its own result.

The second weakness is the time check. `remainingMs()` gives 0 when the highlight's timer is not active, and the tests only require the value to be at most `kSearchHighlightMs`, which is 3000. A box drawn without a running timer would stay on the page for good, yet it gives 0 and passes. Requiring the value to be above 0 as well makes that case fail, while a normal search highlight with some of its 3000 ms left still passes.

Two more places have the same kind of gap. After a followed link, the search for "Pumpe P3.4" waits only until the highlight is lower than 30 points. That distinguishes it from the link's band, which is 64 points high, but a box over any other word would do as well. The search given on opening checks the match list and the current page, and says nothing about a highlight.

I put the common expectations into one fixture helper, `expectSearchHighlight`, which takes the page and the point where the text's base line starts. It checks the page, the left edge within 1 point, the bottom edge within 6 points of 4 below the base line, and the remaining time at both ends. These tolerances are the ones the first search already uses, so that check loses nothing. Asking for the box alone would catch a leftover highlight but not leftover matches, which is why I also move the first query to another page.

The expected points follow from how the sample pages are built: the pump designations start at 520, and their rows stand 50 points apart from 150 downwards. "Pumpe P3.3" is therefore at 250, "Pumpe P3.4" at 300 and "Pumpe P3.2" at 200. The transfer station is written at (100, 800). The comparison with `plans::highlightFor` stays for the first search, now with page 3's text, because it pins the box exactly and not just within a tolerance.

Timing needs some care, since a search highlight lasts three seconds. In the first search I call the helper directly after the wait for the highlight, before the test reads the page's text again, so that this read does not use up the time being checked. The second search's match list becomes a wait instead of an immediate expectation. The old value was already `{2}` beforehand, so the present check never showed whether the new list is there as soon as the viewer has switched. The wait still demands the same list.

The helper begins with an assertion that a highlight exists, so a missing one is reported instead of an empty optional being read. That assertion ends only the helper, which is enough because the callers wait for the highlight first. The program itself needs no change: its highlight is meant to last exactly as long as its timer, so a correct screen should meet every new expectation.

@@ -77,6 +77,18 @@
     return screen->highlight()->shown();
   }
 
+  // The box shown is a search's, over the text whose base line starts at `at` on the page, and
+  // its timer runs: remainingMs() is 0 for a box that would never go away.
+  void expectSearchHighlight(PlanScreen* screen, int page, const QPointF& at) {
+    const std::optional<std::pair<int, QRectF>> shown = highlighted(screen);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first, page);
+    EXPECT_NEAR(shown->second.left(), at.x(), 1);
+    EXPECT_NEAR(shown->second.bottom(), at.y() + 4, 6);
+    EXPECT_GT(screen->highlight()->remainingMs(), 0);
+    EXPECT_LE(screen->highlight()->remainingMs(), PlanScreen::kSearchHighlightMs);
+  }
+
   QTemporaryDir m_dir;
   AppFixture f;
 };
@@ -131,26 +143,26 @@
   load(screen, verteiler());
 
   // In the current document: its page, the count, and the words' boxes lit.
-  screen->searchField()->setText("  PUMPE P2.3 ");
+  // On page 3, so that nothing left of this search passes for the next one's page 2.
+  screen->searchField()->setText("  PUMPE P3.3 ");
   QTest::keyClick(screen->searchField(), Qt::Key_Return);
-  WAIT_EQ(screen->matches(), QList<int>({2}));
-  EXPECT_EQ(f.ctx()->filters->get("plan.search"), "  PUMPE P2.3 ");
+  WAIT_EQ(screen->matches(), QList<int>({3}));
+  EXPECT_EQ(f.ctx()->filters->get("plan.search"), "  PUMPE P3.3 ");
   EXPECT_EQ(screen->matchLabel()->text(), "1/1");
   WAIT_TRUE(highlighted(screen).has_value());
-  const plans::PageText page2 =
-      velmora::testing::await(pdf_content::pageText(screen->viewer()->documentPath(), 2));
-  EXPECT_EQ(highlighted(screen)->first, 2);
-  EXPECT_EQ(highlighted(screen)->second, plans::highlightFor(page2, "pumpe p2.3"));
-  EXPECT_NEAR(highlighted(screen)->second.left(), 520, 1);  // where the text was put, from the top left
-  EXPECT_NEAR(highlighted(screen)->second.bottom(), 150 + 2 * 50 + 4, 6);
-  EXPECT_LE(screen->highlight()->remainingMs(), PlanScreen::kSearchHighlightMs);
+  expectSearchHighlight(screen, 3, QPointF(520, 150 + 2 * 50));  // where the text was put, from the top left
+  const plans::PageText page3 =
+      velmora::testing::await(pdf_content::pageText(screen->viewer()->documentPath(), 3));
+  ASSERT_TRUE(highlighted(screen).has_value());
+  EXPECT_EQ(highlighted(screen)->second, plans::highlightFor(page3, "pumpe p3.3"));
 
   // Only in the other document: it becomes current and shows its page with the text lit.
   screen->search(QString::fromUtf8("übergabestation"));
   WAIT_TRUE(screen->viewer()->documentPath().endsWith("plan_Zweiter.pdf"));
   EXPECT_EQ(f.window()->currentMessage(), QString::fromUtf8("Gefunden in „Zweiter.pdf“"));
-  EXPECT_EQ(screen->matches(), QList<int>({2}));
+  WAIT_EQ(screen->matches(), QList<int>({2}));
   WAIT_TRUE(highlighted(screen) && highlighted(screen)->first == 2 && screen->currentPage() == 2);
+  expectSearchHighlight(screen, 2, QPointF(100, 800));
 
   // Nowhere.
   screen->search("  Nirgends ");
@@ -209,7 +221,7 @@
   // A search highlight replaces it at once.
   screen->search("Pumpe P3.4");
   WAIT_TRUE(highlighted(screen) && highlighted(screen)->second.height() < 30);
-  EXPECT_LE(screen->highlight()->remainingMs(), PlanScreen::kSearchHighlightMs);
+  expectSearchHighlight(screen, 3, QPointF(520, 150 + 3 * 50));
 
   // Addresses: the web one is opened, the file one is not.
   for (const PdfLinkTarget& link : links)
@@ -283,6 +295,8 @@
   EXPECT_EQ(f.ctx()->filters->get("plan.search"), "Pumpe P3.2");
   WAIT_EQ(screen->matches(), QList<int>({3}));
   WAIT_EQ(screen->currentPage(), 3);
+  WAIT_TRUE(highlighted(screen).has_value());
+  expectSearchHighlight(screen, 3, QPointF(520, 150 + 50));
   // Cleared, then the document shown again: the search does not come back.
   screen->searchField()->clear();
   screen->documentChips()[0]->click();
